When the accounting export refuses a value, the error gives too little to find it. A text that is not a number or an integer is quoted without its column. A character outside Windows-1252 stops the file at the first bad line, with no line number, so the user corrects one record, exports again and meets the next.

Errors raised for an unreadable column text should also name the column. The encoding refusal should keep today's message first, then give the file and the affected lines, with their characters and some surrounding text. Past ten lines, a count of the rest is enough. Exported content must stay the same.

There are two kinds of refusal here, and they share one weakness. `NumeroDaColuna` and `InteiroDaColuna` refuse a text they cannot convert, and `GravaArquivo` refuses a character that Windows-1252 lacks. In each case the code knows where the bad value is at the moment it throws, yet the message leaves the place out. The user then has to search the records by hand.

The column readers show it most plainly. `NumeroDaColuna` quotes the untrimmed text in its message and says nothing about `campo`, although the pointer is in hand. `InteiroDaColuna` passes its text to `InteiroDoTexto`, which has only a `QString` and cannot know which column it came from. For a Null column of a non-integer type the text is empty, so the message is just "'' não é um número inteiro válido.", which does not even offer a value to search for.

`GravaArquivo` has a further problem. It calls `KxCp1252Encode` for each line inside the loop, and that function throws at the first character the code page cannot hold. The exception leaves the loop at once, so the later lines are not examined. If three customers have such characters in their names, the user needs three failed exports to learn about all of them, and each message names a character but not its line.

For the columns I append to the present sentence instead of rewording it. A small helper, `ComColuna`, takes the finished message and the field, and adds "Coluna:" with `FieldName()`. When `Origin()` is filled, it follows in parentheses, because a query can rename a column and the user may know the table's name better. An expression has no origin, so in that case the field name stands alone.

As an example, take a text column named CODIGO that holds "45A" and has no origin. Today `InteiroDaColuna` raises "'45A' não é um número inteiro válido.". With the change it raises "'45A' não é um número inteiro válido. Coluna: CODIGO.". If the origin is "CLIENTES.CODIGO", the ending becomes "Coluna: CODIGO (CLIENTES.CODIGO).". A Null column gives the same ending after the empty quotes, and that is where the name helps most.

`InteiroDoTexto` must keep its own message, because it is also called directly: the export of duplicatas passes it a piece of a document number, and no column exists there. I could catch its exception in `InteiroDaColuna` and throw again with the name, but the failure is an ordinary outcome of a conversion, so a function that reports success is simpler. `LeInteiro` does the trimming and the conversion, and `MensagemDeInteiro` holds the sentence once. Both callers then accept and refuse the same texts as before. A null pointer still raises the plain sentence with empty quotes, since it has no name to add.

For the file I keep `KxCp1252Encode` as the judge of each line and catch its `EKxError` per line. The alternative is `KxCp1252Append`, which returns an index and needs no exception, but then I would have to compose the opening sentence myself. Catching lets me put the first refusal's own message at the start, so whatever that text begins with, including a possible leading "-" that marks a business refusal, is preserved. Bad lines should be rare, so the cost of the exceptions does not matter.

Each refused line gets one entry with its number counted from 1, the characters the code page lacks and an excerpt around the first of them. I list distinct characters per line and not one entry per occurrence, because a name in another alphabet would otherwise fill the whole message by itself. The characters come from `KxCp1252Byte`, which returns -1 for those the code page does not hold.

Each character is shown together with its code point, such as "Ł (U+0141)". The code point is needed because some refused characters are invisible or look like accepted ones: a zero-width space prints as nothing, and a combining tilde looks like part of the letter before it. A character outside the basic plane takes two UTF-16 units, so a surrogate pair is joined and named once with its real code point, and the excerpt does not begin or end in the middle of a pair.

I considered giving the field number as well, since the layout is positional. Finding it in a finished line would mean counting commas outside quotes, but `TLinhaSCI::Texto` is documented to write quotes and commas exactly as they stand. A quotation mark inside a name would make the count wrong, and a wrong number is worse than none. The excerpt usually shows the name or description itself, which the user can look up. It runs from at most 20 UTF-16 units before the character to 19 after it, and `simplified()` keeps it on one line of the message.

As a second example, take the lines "ok " and "\"Ł\" ". Today the call throws the message of `KxCp1252Encode` for the second line and nothing more. With the change the same message comes first, then "Arquivo:" with the path, then "Linha 2: Ł (U+0141) em '\"Ł\"'". The blank that ends the line is missing from the excerpt because `simplified()` trims it. If a third line also had a bad character, it would appear in the same message.

A long export could have hundreds of bad lines, so the message shows ten of them and then counts the rest. The loop still looks at every line, which makes the count exact. The order of the checks stays as it is: encoding is still refused before the blank path is, and both come before `QSaveFile` is opened. Because of that order the path can be blank when the encoding message is built, and in that case the "Arquivo:" line is left out. The bytes written for a valid list are the same, each line followed by CR LF.

The data going into these messages can contain a percent sign followed by a digit, as in a product description. Chained calls to `arg` would treat that as a placeholder and corrupt the text, so wherever a message takes several pieces I use the overload that substitutes them in one pass. The column name is appended after the quoted value for the same reason.

Tests should pin down the column name for a text that is not an integer, for one that is not a number and for a Null text column, and the unchanged message of `InteiroDoTexto`. For the file, I would check two bad lines reported together with their numbers, a repeated character named once, a surrogate pair named as one code point, eleven bad lines giving ten entries and a count of one, and an earlier file left untouched after a refusal. Any caller that compares these messages for equality would notice the longer text. That is probably not done, since they are meant for the user, but it has to be checked.

@@ -5,7 +5,9 @@
  * through NumeroTexto and dates through DataTexto, and GravaArquivo writes the finished lines to
  * disk in one step. The column readers give an empty or zero result for a null pointer or a Null
  * column, except the integer reader, which raises for a null pointer and for a Null column that is
- * not of an integer type.
+ * not of an integer type. A column text that cannot be read as a number is refused with the
+ * column's name, and lines that Windows-1252 cannot hold are refused together, each with its
+ * number and the characters at fault.
  */
 #include "linhasci.h"
 
@@ -72,12 +74,28 @@
 
 const char* const kNenhumaNota = "Nenhuma Nota foi Localizada.\r\nClique em voltar e verifique os Parâmetros.";
 
+// Refused lines that GravaArquivo describes; past them the message only counts.
+const int kMaxRecusas = 10;
+// How far the excerpt of a refused line reaches on each side of the character.
+const int kAlcanceTrecho = 20;
+
 QString NumeroTexto(const TKxDecimal& valor)
 {
     return valor.Rescaled(2).ToString();
 }
 
 namespace {
+
+// The message followed by the column it is about: its name in the data set and, when it comes
+// straight from a table, its origin.
+QString ComColuna(const QString& mensagem, const TKxField* campo)
+{
+    QString coluna = campo->FieldName();
+    if (!campo->Origin().isEmpty())
+        coluna += QStringLiteral(" (%1)").arg(campo->Origin());
+    // Appended, not passed through arg: the message already quotes data that may hold a "%1".
+    return mensagem + QStringLiteral(" Coluna: ") + coluna + QLatin1Char('.');
+}
 
 // A decimal's shortest text with the Brazilian comma.
 QString DecimalCurto(const TKxDecimal& v)
@@ -96,6 +114,19 @@
         s = QStringLiteral("0");
     s.replace(QLatin1Char('.'), QLatin1Char(','));
     return s;
+}
+
+// False when the trimmed text is not an integer; the caller words the error.
+bool LeInteiro(const QString& texto, qint64* out)
+{
+    bool ok = false;
+    *out = texto.trimmed().toLongLong(&ok);
+    return ok;
+}
+
+QString MensagemDeInteiro(const QString& texto)
+{
+    return QStringLiteral("'%1' não é um número inteiro válido.").arg(texto);
 }
 
 }  // namespace
@@ -138,8 +169,11 @@
     case ftMemo: {
         TKxDecimal d;
         // Text columns are parsed after trimming, but the message quotes the untrimmed text.
-        if (!TKxDecimal::TryParse(campo->AsString().trimmed(), &d))
-            throw EKxError(QStringLiteral("'%1' não é um valor numérico válido.").arg(campo->AsString()));
+        const QString texto = campo->AsString();
+        if (!TKxDecimal::TryParse(texto.trimmed(), &d)) {
+            throw EKxError(ComColuna(
+                QStringLiteral("'%1' não é um valor numérico válido.").arg(texto), campo));
+        }
         return d;
     }
     default:
@@ -149,26 +183,30 @@
 
 qint64 InteiroDoTexto(const QString& texto)
 {
-    bool ok = false;
-    const qint64 v = texto.trimmed().toLongLong(&ok);
-    if (!ok)
-        throw EKxError(QStringLiteral("'%1' não é um número inteiro válido.").arg(texto));
+    qint64 v = 0;
+    if (!LeInteiro(texto, &v))
+        throw EKxError(MensagemDeInteiro(texto));
     return v;
 }
 
 qint64 InteiroDaColuna(const TKxField* campo)
 {
-    // A missing column raises the same message an empty text would.
+    // A missing column raises the same message an empty text would; it has no name to add.
     if (!campo)
-        throw EKxError(QStringLiteral("'' não é um número inteiro válido."));
+        throw EKxError(MensagemDeInteiro(QString()));
     switch (campo->DataType()) {
     case ftSmallint:
     case ftInteger:
     case ftLargeint:
         return campo->AsLargeInt();
-    default:
+    default: {
         // A Null column of any other type is read as empty text, which raises.
-        return InteiroDoTexto(campo->IsNull() ? QString() : campo->AsString());
+        const QString texto = campo->IsNull() ? QString() : campo->AsString();
+        qint64 v = 0;
+        if (!LeInteiro(texto, &v))
+            throw EKxError(ComColuna(MensagemDeInteiro(texto), campo));
+        return v;
+    }
     }
 }
 
@@ -187,14 +225,94 @@
     return data.isValid() ? data.toString(QStringLiteral("yyyyMMdd")) : QStringLiteral("18991230");
 }
 
+namespace {
+
+// "Ł (U+0141)": the code point tells apart characters that are invisible or look alike.
+// `caractere` is one UTF-16 unit or a surrogate pair.
+QString NomeDoCaractere(const QString& caractere)
+{
+    const uint codigo = caractere.size() == 2
+        ? QChar::surrogateToUcs4(caractere.at(0), caractere.at(1))
+        : caractere.at(0).unicode();
+    const QString hexa = QString::number(codigo, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1 (U+%2)").arg(caractere, hexa);
+}
+
+// The text around a position of the line, on a single line and without half a surrogate pair at
+// either end.
+QString TrechoEmVolta(const QString& linha, qsizetype posicao)
+{
+    qsizetype inicio = qMax<qsizetype>(0, posicao - kAlcanceTrecho);
+    qsizetype fim = qMin<qsizetype>(linha.size(), posicao + kAlcanceTrecho);
+    if (inicio < fim && linha.at(inicio).isLowSurrogate())
+        ++inicio;
+    if (inicio < fim && linha.at(fim - 1).isHighSurrogate())
+        --fim;
+    return linha.mid(inicio, fim - inicio).simplified();
+}
+
+// One refused line: its number, the characters the code page lacks, each named once, and the text
+// around the first of them. The field is not numbered, because quotes and commas inside a text are
+// written as they stand and would falsify the count.
+QString DescreveRecusa(const QString& linha, int numero)
+{
+    QStringList caracteres;
+    qsizetype primeiro = -1;
+    for (qsizetype i = 0; i < linha.size(); ++i) {
+        if (KxCp1252Byte(linha.at(i).unicode()) >= 0)
+            continue;
+        if (primeiro < 0)
+            primeiro = i;
+        const bool par = linha.at(i).isHighSurrogate() && i + 1 < linha.size()
+            && linha.at(i + 1).isLowSurrogate();
+        const QString nome = NomeDoCaractere(linha.mid(i, par ? 2 : 1));
+        if (!caracteres.contains(nome))
+            caracteres += nome;
+        if (par)
+            ++i;
+    }
+    return QStringLiteral("Linha %1: %2 em '%3'")
+        .arg(QString::number(numero), caracteres.join(QLatin1String(", ")), TrechoEmVolta(linha, primeiro));
+}
+
+// The encoder's own message first, then the file, the lines described and how many more there are.
+QString MensagemDeRecusa(const QString& erro, const QString& caminho, const QStringList& recusas, int total)
+{
+    QStringList partes{erro};
+    // The path has not been checked yet at this point and may be blank.
+    if (!caminho.trimmed().isEmpty())
+        partes += QStringLiteral("Arquivo: %1").arg(caminho);
+    partes += recusas;
+    if (total > recusas.size())
+        partes += QStringLiteral("... e mais %1 linha(s).").arg(total - recusas.size());
+    return partes.join(QLatin1String("\r\n"));
+}
+
+}  // namespace
+
 void GravaArquivo(const QString& caminho, const QStringList& linhas)
 {
-    // The whole file is encoded in memory before the path is checked or the file is opened.
+    // The whole file is encoded in memory before the path is checked or the file is opened. A
+    // refused line does not end the loop, so one message covers the later ones too.
     QByteArray dados;
-    for (const QString& l : linhas) {
-        dados += KxCp1252Encode(l);
-        dados += "\r\n";
-    }
+    QString erro;
+    QStringList recusas;
+    int recusadas = 0;
+    for (int i = 0; i < linhas.size(); ++i) {
+        const QString& l = linhas.at(i);
+        try {
+            dados += KxCp1252Encode(l);
+            dados += "\r\n";
+        } catch (const EKxError& e) {
+            if (recusadas == 0)
+                erro = e.Message();
+            ++recusadas;
+            if (recusas.size() < kMaxRecusas)
+                recusas += DescreveRecusa(l, i + 1);
+        }
+    }
+    if (recusadas > 0)
+        throw EKxError(MensagemDeRecusa(erro, caminho, recusas, recusadas));
     if (caminho.trimmed().isEmpty())
         throw EKxError(QStringLiteral("-Informe o caminho do arquivo."));
     QSaveFile arquivo(caminho);
